When the preferred copy format is one of the HTML lists, copied or dragged entries reach a word processor or mail editor as literal tags, because the text is offered only as plain text. Offer it as HTML too, so formatted editors can show a real list, and keep plain text available.

At present formats() returns a fixed list of three names: the two entry types and text/plain. The text comes from textOfItems in the preferred copy format, and CopyFormats defines format 4 as the HTML list and format 6 as the plain HTML list. With either of those preferred, the string is markup but is labelled only as plain text. A rich-text receiver therefore has no reason to interpret it and inserts the tags as they are.

The cure is to give the same string a second name when it really is HTML. I put the check on copyItemFormat() into one small helper, copiesAsHtml(), which both formats() and retrieveData() call, so that what is announced and what is delivered follow the same rule. Always offering text/html by rendering format 6 would be simpler to announce, but someone who prefers citation keys or \cite commands would then get a reference list in a rich editor. CopyFormats::richListData already builds a rich clipboard, but it returns a separate QMimeData without promising the entry types, so it does not fit here.

With preference 6, formats() today gives three names, and a request for text/html falls through to QMimeData::retrieveData, which has nothing set for it. Afterwards formats() gives four names, with text/html just before text/plain, and both text names return the string from textOfItems. I put HTML first because some receivers probably take the first name they understand. With preference 0, the list keeps its three names and a text/html request still goes to the base class.

hasFormat() goes through formats(), so it needs no change of its own. The preference is read at each request, as the text itself already is, so the two text names agree if the setting changes after a copy. Drops inside the program test for the entry types or for plain text, and both remain. A test should set formats 4 and 6 and check that html() equals text(), then set format 0 and check that text/html is absent. How the program's own text fields treat an HTML paste still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts entries on the clipboard or into a drag in two forms. One is a compact JSON object tagged
  * with a kind and a version that holds each entry's encodeWithCoder output; the other is plain
- * text from CopyFormats in the preferred copy format. When lazy, nothing is encoded until a format
+ * text from CopyFormats in the preferred copy format, also offered as text/html when that is an
+ * HTML format. When lazy, nothing is encoded until a format
  * is asked for; otherwise both forms are set at construction. decodeItems reads the JSON form back
  * and is all-or-nothing, while hasItems and itemsData accept either of the two type names and
  * prefer the MIME one.
@@ -27,11 +28,24 @@
     }
 }
 
+// Whether the preferred copy format gives HTML: the HTML list (4) or the plain HTML list (6).
+static bool copiesAsHtml()
+{
+    const BibPreferences *prefs = BibPreferences::globalPreferences();
+    const int format = prefs ? prefs->copyItemFormat() : 0;
+    return format == 4 || format == 6;
+}
+
 QStringList ItemMimeData::formats() const
 {
     // Lists both entry type names plus plain text whether or not anything has been encoded, so
     // receivers see them in the lazy case too.
-    return {kBibItemMimeType, kBibItemPboardType, u"text/plain"_s};
+    QStringList names{kBibItemMimeType, kBibItemPboardType};
+    // HTML goes before plain text, for receivers that take the first name they know.
+    if (copiesAsHtml())
+        names.append(u"text/html"_s);
+    names.append(u"text/plain"_s);
+    return names;
 }
 
 bool ItemMimeData::hasFormat(const QString &mimeType) const
@@ -44,7 +58,8 @@
     // Both names get the same bytes, encoded again on each request.
     if (mimeType == kBibItemMimeType || mimeType == kBibItemPboardType)
         return encodeItems(m_items);
-    if (mimeType == u"text/plain")
+    // An HTML copy format gives the same text under both text names.
+    if (mimeType == u"text/plain" || (mimeType == u"text/html" && copiesAsHtml()))
         return textOfItems(m_items);
     // Any other type falls back to whatever was set on the base object.
     return QMimeData::retrieveData(mimeType, type);
